When an animation maker window test fails inside the fixture, the failure rarely says enough to find the cause. If the number of message boxes is wrong, we get two counts and no message text. Leftover scripted answers, a missing list entry and a test file that cannot be opened are just as terse. Please make these failures explain themselves: recorded messages beside expected ones, what the window asked for, what the list offers, and which file failed and why. Failures while adding a picture or setting the output should name the path. What passes or fails must stay the same.

The weakest spot is `checkMessages`. It asserts that the number of recorded messages equals the number of expected ones, and `ASSERT_EQ` returns from the function at once when the numbers differ. The loop that compares text, title and icon never runs in that case. A wrong count is the most natural way for such a test to fail, because a window that shows one warning too many or too few changes the count, and that is exactly when the report contains no message at all.

When the counts agree, the loop checks each field separately and adds only the index `i`. The values themselves are left to GoogleTest. `MsgIcon` is a scoped enum without a printer that I know of, and `QString` probably has none either, so both are likely to come out as raw bytes. Someone reading the log then knows that message 0 differs, but still needs a debugger to learn how.

Take a test that expects one message, "Image reading error!\r\na.bmp" with the Warning icon, while the window records that message and then a second one, "Done" with the Information icon. Today the report is that 2 is not equal to 1, and nothing more. With the new `checkMessages`, the failure starts with "messages recorded: 2, expected: 1". Row 0 is marked as matching, and row 1 is marked as differing, with "none" on the expected side and the text, title and icon name of "Done" on the recorded side.

To get there I walk up to the longer of the two lists and treat a missing entry on either side as a difference. Two pointers, `want` and `got`, are null past the end of their list, so no index can run past either vector, which is what the earlier size assertion protected against. A row matches only when both entries exist and text, title and icon are all equal. That accepts exactly what the count assertion plus the three comparisons accept, so the check is neither looser nor stricter.

I considered keeping the size assertion and merely streaming both lists into it. That would fix the count case, but it would leave the field comparisons with their poor output, and the same listing would have to be attached to those three lines as well. One table covers both cases. Matching rows are printed too, because a surplus message early on shifts everything after it, and the shift is easy to recognise when an expected entry reappears as the recorded entry of the next row.

The comparison still works on the `QString` values and not on their printed form. The printed form exists for reading only: `shown` quotes the text and spells out carriage returns and line feeds, since the program's messages contain "\r\n" and a raw carriage return can garble a terminal line. It doubles backslashes first, so a literal backslash followed by n cannot be mistaken for a line feed. Other invisible characters, such as tabs, are printed as they are, which I accept for a diagnostic.

One difference in kind is worth noting. The size check is a fatal assertion today, and the new check is an `EXPECT_TRUE`. A fatal assertion only leaves the function it stands in, so a test that calls `checkMessages` halfway through carries on after it in both versions. The test is marked as failed either way. Only code that asks specifically for fatal failures could tell the difference, and I do not expect any test here to do that.

`TearDown` has a similar gap. When the script is not used up, it says "scripted answers left over" and stops there. The script queue is private to `ScriptedUi`, so I cannot print the leftover answers themselves. The service does record every call, however, and `calls()` is public. Listing what the window did ask for, in order and with the kind of each request, lets the reader compare that with what the test queued and spot the request that never came.

For example, suppose a test queues a save path but the window opens only one open dialog. The current text is the bare phrase. The new text continues with "answers asked for: 1" and a line beginning with OpenFile followed by the dialog title. The absence of a SaveFile line points straight to the missing step. Message boxes in that listing use the same description as the message table, so the two reports read alike.

`choose` and `chooseWord` print only the wanted text or word when the lookup gives an index below 0. The usual causes are a renamed entry, a changed stored word or a list that was never filled, and the wanted value alone does not separate them. `offered` prints the number of entries and then each entry's text together with its stored word. Asking `chooseWord` for "Right" in a list that has the text but no stored words would show every entry with an empty word, which explains the failure immediately.

In `writeFile`, the assertion on `file.open` gives neither the path nor the reason. I add both, using `errorString()` from the same `QFile`. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so the error string is read after the failed open, and the lists in the other helpers are not built on a passing run. The exception is the message table, which is assembled in the loop before the final check. With the handful of messages a test records, that cost does not matter.

`addPicture` and `setOutput` are a different case, because they contain no check of their own. A failure during their click comes from elsewhere, for instance from the scripted service when the window asks for something the script did not expect. A `SCOPED_TRACE` fits here: it adds the action and the path to any failure raised while the helper runs, and does nothing otherwise. An explicit check after the click would be a new condition, and I want the set of passing tests to stay as it is.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the fixture class does not have to change. They take plain values instead of the fixture's own record of an expected message, which is a private type. The two name functions use a switch without a default label, so a compiler with the usual warnings points out a new enumerator, and a fallback string keeps the function well defined until it is named.

The existing tests already cover the passing path, since each one ends in `TearDown` and therefore in `checkMessages`. What deserves a trial is the failing side: one message too many, one too few, equal counts with only the icon different, and two empty lists, which must pass because the loop has no rows and `same` stays true. GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin down the wording, though I would check only for key fragments such as "recorded: none", so that the layout can still be adjusted.

@@ -3,7 +3,8 @@
  * recording shell. Helpers drive the window's controls the way a user would: they queue a file
  * name for the next open or save dialog, then click. Each expected message queues its answer
  * before the action, and TearDown compares every recorded message, in order, with the expected
- * ones. Pictures are real files written into the test folder.
+ * ones. A failure describes both sides in words, so that the log alone shows what went wrong.
+ * Pictures are real files written into the test folder.
  */
 #include "AniMakerWindowFixture.h"
 
@@ -16,8 +17,84 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace animation::testing {
+
+namespace {
+
+// Text as a failure shows it: quoted and on one line, with its line breaks spelled out.
+std::string shown(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+const char *iconName(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::None: return "None";
+    case platform::MsgIcon::Information: return "Information";
+    case platform::MsgIcon::Warning: return "Warning";
+    case platform::MsgIcon::Error: return "Error";
+    case platform::MsgIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+const char *callName(platform::testing::UiCallKind kind)
+{
+    using platform::testing::UiCallKind;
+    switch (kind) {
+    case UiCallKind::MessageBox: return "MessageBox";
+    case UiCallKind::InputBox: return "InputBox";
+    case UiCallKind::OpenFile: return "OpenFile";
+    case UiCallKind::SaveFile: return "SaveFile";
+    case UiCallKind::Font: return "Font";
+    case UiCallKind::Color: return "Color";
+    case UiCallKind::Folder: return "Folder";
+    }
+    return "unknown call";
+}
+
+std::string shownMessage(const QString &text, const QString &title, platform::MsgIcon icon)
+{
+    return shown(text) + " titled " + shown(title) + " with icon " + iconName(icon);
+}
+
+// Everything the window asked the scripted service for, in order.
+std::string asked(const std::vector<platform::testing::UiCall> &calls)
+{
+    std::ostringstream list;
+    list << "answers asked for: " << calls.size();
+    for (const auto &call : calls)
+        list << "\n  " << callName(call.kind) << ' '
+             << (call.kind == platform::testing::UiCallKind::MessageBox
+                     ? shownMessage(call.text, call.title, call.icon)
+                     : shown(call.text));
+    return list.str();
+}
+
+// Every entry of a list, with the word stored behind it.
+std::string offered(const QComboBox &list)
+{
+    std::ostringstream entries;
+    entries << "entries in the list: " << list.count();
+    for (int i = 0; i < list.count(); ++i)
+        entries << "\n  " << shown(list.itemText(i)) << " with the word " << shown(list.itemData(i).toString());
+    return entries.str();
+}
+
+} // namespace
 
 // The order matters. The scripted services must be installed before the context that refers to
 // them, and the context must exist before the window made from it. The shared display font is set
@@ -39,7 +116,7 @@
     window.reset();
     checkMessages();
     // Every queued answer, file name, font or colour must have been used by the test.
-    EXPECT_TRUE(ui->scriptUsedUp()) << "scripted answers left over";
+    EXPECT_TRUE(ui->scriptUsedUp()) << "scripted answers left over; " << asked(ui->calls());
 }
 
 QString AniMakerWindowTest::pathInTestRoot(const QString &name)
@@ -67,12 +144,13 @@
 void AniMakerWindowTest::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << shown(path) << ": " << file.errorString().toStdString();
     file.write(bytes);
 }
 
 void AniMakerWindowTest::addPicture(const QString &path)
 {
+    SCOPED_TRACE("adding the picture " + shown(path));
     // The path is queued first; the Add click then takes it from the scripted open dialog.
     ui->openFile(path);
     c().cmdAddImg->click();
@@ -85,7 +163,7 @@
 void AniMakerWindowTest::choose(QComboBox *list, const QString &text)
 {
     const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry " << shown(text) << "; " << offered(*list);
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt only sends for user choices, so it is
     // emitted here to run the window's handler.
@@ -97,13 +175,14 @@
     // findData matches the stored word rather than the shown text, so the same call works in any
     // language.
     const int index = list->findData(word);
-    ASSERT_GE(index, 0) << word.toStdString();
+    ASSERT_GE(index, 0) << "no entry with the word " << shown(word) << "; " << offered(*list);
     list->setCurrentIndex(index);
     emit list->activated(index);
 }
 
 void AniMakerWindowTest::setOutput(const QString &path)
 {
+    SCOPED_TRACE("setting the output " + shown(path));
     ui->saveFile(path);
     c().cmdSave->click();
 }
@@ -122,13 +201,22 @@
 void AniMakerWindowTest::checkMessages()
 {
     const auto messages = ui->messages();
-    // The sizes are asserted first so the loop below never indexes past either list.
-    ASSERT_EQ(messages.size(), expected_.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(messages[i].text, expected_[i].text) << i;
-        EXPECT_EQ(messages[i].title, expected_[i].title) << i;
-        EXPECT_EQ(messages[i].icon, expected_[i].icon) << i;
+    const std::size_t rows = std::max(messages.size(), expected_.size());
+    bool same = true;
+    std::ostringstream report;
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Past the end of the shorter list there is no message, which is a difference too.
+        const auto *want = i < expected_.size() ? &expected_[i] : nullptr;
+        const auto *got = i < messages.size() ? &messages[i] : nullptr;
+        const bool matches =
+            want && got && got->text == want->text && got->title == want->title && got->icon == want->icon;
+        same = same && matches;
+        report << "\n" << i << (matches ? " matches" : " differs")
+               << "\n  expected: " << (want ? shownMessage(want->text, want->title, want->icon) : "none")
+               << "\n  recorded: " << (got ? shownMessage(got->text, got->title, got->icon) : "none");
     }
+    EXPECT_TRUE(same) << "messages recorded: " << messages.size() << ", expected: " << expected_.size()
+                      << report.str();
 }
 
 } // namespace animation::testing
